The column names of a channel and the values of its rows are worked out separately for each leaf type, in ReadColumn and again in Row. A type changed in only one of them shifts CSV values under the wrong headings. Names and values can already disagree: leading columns with an empty name and no unit text lose their field in the header, and a Column that is read into twice keeps its earlier names. Names, the fit check and row values should follow from one definition per leaf type, and the header should have one field per value. Other output and error texts stay as they are.

A CSV file is only useful if the n-th field of the header describes the n-th field of each row. Here that agreement rests on two pieces of code written independently. ReadColumn builds names in a loop that treats eQXComplex specially and gives any other leaf one name. Row has its own switch over leaf.type, which decides how many strings to append and how to decode them. The comment at the top of the file admits the coupling and asks whoever changes one to change the other.

There is a third copy of the same knowledge. The check that a description fits its samples needs the byte size of a leaf, and it gets that by constructing a CQXChannel of the leaf's type and calling GetDataSize on it. Row meanwhile has the sizes 8, 16 and 4 written into its memcpy calls and reads a single byte for eQXChar. The check exists to protect exactly those reads, so it should use the sizes that the reads use, not sizes obtained by another route.

For the five leaf types in use, the three copies agree today. A complex leaf z gives the names z.re and z.im, and Row copies 16 bytes and appends two numbers. So the duplication itself is a maintenance risk and not a wrong result. However, the pairing of names and values does break in two other places, and I want to fix those along with it, because they break the same promise.

The first is CsvHeader. It puts a comma before a field only when line is not empty, so it uses the text written so far to tell whether a field came before. That fails when the first name is empty and no unit is appended, provided CsvField returns an empty text unquoted, which it probably does since it quotes only when quotes are needed. Take two real channels, the first with an empty name and the second named v. The header comes out as v, while a row has two numbers such as 0.5,1.5. A reader then attaches v to the first value.

With an explicit flag for the first field, the same two channels give the header ,v and the row 0.5,1.5, so both have two fields. Two unnamed channels before v give ,,v where the present code gives v. If units are requested and the unnamed channel has the unit V, the field is a space followed by [V] in both versions, because the text is not empty and the old test happens to work.

The second place is the names list itself. ReadColumn calls push_back on out.names without emptying it first, except for a channel shown as bytes, where it assigns the list. If a caller passes a Column that already holds the names t and reads a real channel u into it, the names become t and u, while Row appends one value. Callers probably pass a fresh Column each time, so this is unlikely to show in today's output, but clearing the list costs one line and makes the result depend on the channel alone.

For the main part I want a small record per leaf type: how many values a leaf holds, how many bytes each takes, the suffix each adds to the leaf's name, and a function that turns one value into text. FormatOf maps an EQXDataTypes to that record. A complex leaf is then two real values of 8 bytes with the suffixes .re and .im, which matches the documented sample layout of real part followed by imaginary part, and it can share RealText with a plain real.

The record alone would still leave separate nested loops in ReadColumn and Row, and an error in either could bring the mismatch back. So ForEachValue owns the traversal: leaves in order, then the values within each leaf. The fit check, the naming and Row each pass it a lambda. Number and order are then the same for names and values by construction, and the lambdas only say what to do with one value.

I considered having Row compare the number of appended values with names.size(). That would detect a mismatch at run time, on every step, and would say nothing about order or byte sizes. I also considered storing a format pointer in each Leaf, but Leaf is declared in a header for use elsewhere, and the lookup by type is just a switch. Keeping the helpers in the unnamed namespace leaves the public declarations as they are.

The fit check has to keep its verdict. It now tests the end of each value instead of the end of each leaf, and since the values of a leaf lie one after the other, the last value ends where the leaf ends. A complex leaf at offset 8 with a stride of 16 ends at 24 under the old sum of 8 and 16, and its second value ends at 8 plus 2 times 8, also 24, so it is refused both times. At offset 0 it ends at 16 and passes both times. The sum is still computed in 64 bits, so a large offset cannot wrap.

Row's default case reads a 4-byte integer, and that covers both eQXInteger and eQXEnum, the latter arising inside arrays and records. FormatOf keeps this as its default, so enumerations in a record still come out as whole numbers. The character case keeps its conversion to unsigned, so "A" is written as 65 and the byte 0xff as 255. A column without leaves never enters the traversal: it keeps its single name and its hex text.

CsvRow uses the same empty-line test as CsvHeader. Its values are numbers or hex text of at least one byte, so I expect no row to change. I still want both functions to go through one helper, AppendField, because the rule for separators should not differ between a header and its rows. The values vector stays as scratch room for the caller, and line is still cleared first, so repeated calls with the same buffers behave as before.

On cost, Row gains an indirect call per value and loses nothing else of note; each value still becomes one string in out. The fit check stops constructing a channel object for each leaf, which is a minor saving for large arrays.

Tests should pin the agreement directly. For a real, a complex, an integer and a character channel, and for a record that mixes them with an enumeration, the size of names should equal the number of strings that Row appends, with the values in the expected order. A header test should put an unnamed column first and expect the leading comma, once with units off and once with units on for a channel without a unit. Reading two channels into the same Column in turn should leave only the second one's names, and a description that is one value too long should still give the present error text.

@@ -2,8 +2,9 @@
  * Turns the stored samples of a channel into text for CSV lines. ReadColumn first works out which
  * values one sample holds, then loads all steps into one dense block, and from then on Row formats
  * a step from that block alone, without the database. CsvHeader and CsvRow join several columns
- * into lines. The names and the values of a column must agree in number and order, so a change to
- * how ReadColumn names a type needs the same change in Row.
+ * into lines. The names and the values of a column must agree in number and order, so both are
+ * made by ForEachValue, and FormatOf says for each leaf type how many values it has, how they are
+ * named and how they are written.
  */
 #include "tools/kvb/columns.h"
 
@@ -15,6 +16,14 @@
 
 namespace kovard::kvb {
 namespace {
+
+// Appends one field to a CSV line. The comma depends on first and not on the line being empty,
+// because a first field without text leaves the line empty too.
+void AppendField(const std::string& field, bool& first, std::string& line) {
+  if (!first) line += ',';
+  first = false;
+  line += field;
+}
 
 // Writes the high half of each byte first, so the byte 0x3f becomes "3f".
 void AppendHex(const unsigned char* p, size_t n, std::string& out) {
@@ -22,6 +31,54 @@
   for (size_t k = 0; k < n; ++k) {
     out += digits[p[k] >> 4];
     out += digits[p[k] & 15];
+  }
+}
+
+// The text of the one value at v, as a row shows it.
+std::string RealText(const unsigned char* v) {
+  double d = 0;
+  std::memcpy(&d, v, sizeof d);
+  return NumberText(d);
+}
+
+std::string IntegerText(const unsigned char* v) {
+  int32_t n = 0;
+  std::memcpy(&n, v, sizeof n);
+  return std::to_string(n);
+}
+
+// Converted to a number first, so the character "A" is written as 65.
+std::string CharText(const unsigned char* v) {
+  return std::to_string(static_cast<unsigned>(*v));
+}
+
+// How the values of one leaf type lie in a sample, and their names and texts in a column.
+struct LeafFormat {
+  uint32_t count;           // values of one leaf, one after the other
+  uint32_t valueSize;       // bytes of one value
+  const char* suffixes[2];  // appended to the leaf's name, one per value
+  std::string (*text)(const unsigned char* v);
+};
+
+const LeafFormat& FormatOf(EQXDataTypes type) {
+  static constexpr LeafFormat real = {1, 8, {""}, RealText};
+  static constexpr LeafFormat cplx = {2, 8, {".re", ".im"}, RealText};
+  static constexpr LeafFormat character = {1, 1, {""}, CharText};
+  static constexpr LeafFormat integer = {1, 4, {""}, IntegerText};
+  switch (type) {
+    case eQXReal: return real;
+    case eQXComplex: return cplx;
+    case eQXChar: return character;
+    default: return integer;  // integers and enumerations
+  }
+}
+
+// Calls visit(leaf, format, k) for value k of each leaf, in the order of the columns.
+template <class Visit>
+void ForEachValue(const std::vector<Leaf>& leaves, Visit visit) {
+  for (const Leaf& leaf : leaves) {
+    const LeafFormat& format = FormatOf(leaf.type);
+    for (uint32_t k = 0; k < format.count; ++k) visit(leaf, format, k);
   }
 }
 
@@ -52,8 +109,7 @@
   switch (c.dataType) {
     case 1: leaves = {{name, eQXReal, 0, {}}}; break;
     case 2: leaves = {{name, eQXComplex, 0, {}}}; break;
-    // Integers and enumerations share one leaf type, since Row prints both as a 4-byte whole
-    // number.
+    // Integers and enumerations share one leaf type, since FormatOf gives both the same format.
     case 5:
     case 6: leaves = {{name, eQXInteger, 0, {}}}; break;
     case 7: leaves = {{name, eQXChar, 0, {}}}; break;
@@ -85,9 +141,10 @@
     // Each leaf must end within the stride, or Row would read into the next step or past the
     // block.
     out.stride = static_cast<size_t>(entry - 4);
-    for (const Leaf& leaf : out.leaves)
-      if (leaf.offset + static_cast<uint64_t>(CQXChannel(leaf.type).GetDataSize()) > out.stride)
+    ForEachValue(out.leaves, [&](const Leaf& leaf, const LeafFormat& format, uint32_t k) {
+      if (leaf.offset + uint64_t{k + 1} * format.valueSize > out.stride)
         problem = "the description does not fit its samples";
+    });
   }
   // Multiplied in 64 bits, so a large count cannot wrap round and slip under the budget.
   const uint64_t bytes = uint64_t{count} * out.stride;
@@ -106,16 +163,12 @@
     return false;
   }
   out.unit = FromFile(c.unit);
-  if (out.leaves.empty()) out.names = {name};
-  for (const Leaf& leaf : out.leaves) {
-    // A complex leaf gives two names, matching the two values that Row appends for it.
-    if (leaf.type == eQXComplex) {
-      out.names.push_back(leaf.name + ".re");
-      out.names.push_back(leaf.name + ".im");
-    } else {
-      out.names.push_back(leaf.name);
-    }
-  }
+  // Emptied first, so a Column that was read into before does not keep its old names.
+  out.names.clear();
+  if (out.leaves.empty()) out.names.push_back(name);
+  ForEachValue(out.leaves, [&](const Leaf& leaf, const LeafFormat& format, uint32_t k) {
+    out.names.push_back(leaf.name + format.suffixes[k]);
+  });
   return true;
 }
 
@@ -127,37 +180,17 @@
     out.emplace_back();
     AppendHex(p, stride, out.back());
   }
-  for (const Leaf& leaf : leaves) {
-    const unsigned char* v = p + leaf.offset;
-    double d[2] = {0, 0};
-    int32_t n = 0;
-    switch (leaf.type) {
-      case eQXReal:
-        std::memcpy(d, v, 8);
-        out.push_back(NumberText(d[0]));
-        break;
-      case eQXComplex:
-        std::memcpy(d, v, 16);
-        out.push_back(NumberText(d[0]));
-        out.push_back(NumberText(d[1]));
-        break;
-      // Converted to a number first, so the character "A" is written as 65.
-      case eQXChar: out.push_back(std::to_string(static_cast<unsigned>(*v))); break;
-      default:
-        std::memcpy(&n, v, 4);
-        out.push_back(std::to_string(n));
-        break;
-    }
-  }
+  ForEachValue(leaves, [&](const Leaf& leaf, const LeafFormat& format, uint32_t k) {
+    out.push_back(format.text(p + leaf.offset + size_t{k} * format.valueSize));
+  });
 }
 
 std::string CsvHeader(const std::vector<Column>& columns, bool units) {
   std::string line;
+  bool first = true;
   for (const Column& c : columns)
-    for (const std::string& n : c.names) {
-      if (!line.empty()) line += ',';
-      line += CsvField(units && !c.unit.empty() ? n + " [" + c.unit + "]" : n);
-    }
+    for (const std::string& n : c.names)
+      AppendField(CsvField(units && !c.unit.empty() ? n + " [" + c.unit + "]" : n), first, line);
   return line;
 }
 
@@ -168,10 +201,8 @@
   line.clear();
   values.clear();
   for (const Column& c : columns) c.Row(i, values);
-  for (const std::string& v : values) {
-    if (!line.empty()) line += ',';
-    line += v;
-  }
+  bool first = true;
+  for (const std::string& v : values) AppendField(v, first, line);
 }
 
 }  // namespace kovard::kvb
